The status line shows whether the manager link is up, when the last push came and which ports are short of recording time, but the presenter keeps no trace of any of it. Once the line has moved on, nobody can tell from its output when a link was lost, how long it had held or when a port ran short. Please have it log the link coming up and going down as it sees them, ports becoming short of recording time and ceasing to be, and the operator's retry requests. Changes should be logged, not every tick, and the display must stay the same.

LinkStatusPresenter is the one place where the link state, the push time and the recording-time alerts meet, and it discards the history of all three. In noteLinkState(), a lost link simply overwrites m_connectedSince with an invalid QDateTime. That throws away the only value that says how long the link had held, and it happens at the moment when somebody would want to know. The branch for a link that comes up stores the current time and says nothing either.

The link messages belong in noteLinkState() because m_connectedSince already works as a change detector there. It is invalid until a link is noted and valid until the loss is noted. If I log the loss only when the member is still valid, and log the link coming up only in the branch that sets it, each noted change gives one message. I have to write the loss message before the member is cleared, since the duration is computed from it. Beyond the messages, the assignments stay as they are.

Take a link noted at 10:00:00 and found down at 10:42:10, with the last push at 10:41:55. The present lines reset m_connectedSince and leave no output. The new lines write "Link to the manager lost after 2530 s. Last push 10:41:55" and then reset it. Reusing lastPushText() makes the log and the status line speak of the push in the same words, and as long as no push has arrived on any link both read "No push received". A second call while the link is still down finds the member invalid and stays silent.

The alerts need a memory of the previous refresh, and the class has no member for it. Changing the header is out of proportion for a diagnostic, so I let a mutable lambda on the presenter's own sigRefreshed hold the list of ports already reported. The signal carries the alerts after every refresh, so no further read of the controller is needed. The connection has to be made before the refresh() that ends the constructor, otherwise the alerts present at start-up would only be logged on the next refresh.

I considered comparing the text from remainAlertLine() instead, but it orders the ports by urgency and names three of them by default. Two ports swapping places would look like a change, while a fourth port running short would show only as a count. Comparing by serverId and port avoids both problems. For server "S1", port 2, with remainMs at 1500000 and byNextSchedule false, the first refresh logs "S1 port 2 short of recording time: 1500 s left, below the fallback minimum". Later refreshes log nothing for that port until it leaves the list. The message for leaving says "no longer listed" on purpose, because a port may also drop out for a reason other than regained recording time.

A retry request arrives from the status line or from the main window, and both signals go straight to MainController::retryNow. I log the request with the link state and the remaining wait. Qt calls directly connected slots in connection order, so the logging slot has to be connected ahead of the existing ones; afterwards the wait being cut short is probably already gone. With 3200 ms left on a link that is down, the message reports the link as down and 3200 ms. When nothing is pending, retryRemainingMs() gives -1, and the message explains that value.

All messages go through a logging category at info level, so they can be filtered by name and none of them is a warning. I leave the manager's address out of the link message, because the settings hold what is configured now, which need not be what the link was opened to. One limit remains: a link that drops and returns between two looks of the presenter is not noticed, and the log inherits that from the "since" time it is based on.

A test should install a message handler, let the link come up and drop, and expect one message for each change however many refreshes run in between. It should also check that connectedSince() is valid after the first change and invalid after the second. For the alerts, repeated refreshes with the same short port should give a single message, and an emptied list should give one message that the port is no longer listed.

@@ -6,6 +6,34 @@
 #include "settings/settings.h"
 #include "views/linkstatusbar.h"
 #include "views/oxamainview.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLinkStatus, "linkstatus")
+
+// Logs the ports that are short of recording time and were not among `known`, and those of `known`
+// that are no longer short; returns the ports short now.
+QStringList logAlertChanges(const QStringList &known, const QList<RemainAlert> &alerts)
+{
+    QStringList current;
+    for (const RemainAlert &alert : alerts) {
+        const QString port = QStringLiteral("%1 port %2").arg(alert.serverId, QString::number(alert.port));
+        current << port;
+        if (!known.contains(port))
+            qCInfo(lcLinkStatus, "%s short of recording time: %lld s left, below the %s", qUtf8Printable(port),
+                   alert.remainMs / 1000, alert.byNextSchedule ? "next schedule" : "fallback minimum");
+    }
+    for (const QString &port : known) {
+        if (!current.contains(port))
+            qCInfo(lcLinkStatus, "%s no longer listed as short of recording time", qUtf8Printable(port));
+    }
+    return current;
+}
+
+} // namespace
 
 LinkStatusPresenter::LinkStatusPresenter(MainController *controller, OXAMainView *view, int tickMs)
     : QObject(view), m_pController(controller), m_pView(view)
@@ -21,11 +49,24 @@
     connect(controller, &MainController::sigInitDone, this, &LinkStatusPresenter::refresh,
             Qt::QueuedConnection);
     connect(controller, &MainController::sigConnectionStatusChanged, this, &LinkStatusPresenter::refresh);
+    // Connected ahead of retryNow, so that the wait being cut short is still there to log.
+    const auto logRetry = [this] {
+        if (m_pController)
+            qCInfo(lcLinkStatus, "Retry requested: link %s, next attempt due in %d ms (-1: none pending)",
+                   m_pController->isConnected() ? "up" : "down", m_pController->retryRemainingMs());
+    };
+    connect(view->linkStatusBar(), &LinkStatusBar::sigRetryNow, this, logRetry);
+    connect(view, &OXAMainView::sigRetryNow, this, logRetry);
     // The operator need not wait for the countdown once the manager is known to be back.
     connect(view->linkStatusBar(), &LinkStatusBar::sigRetryNow, controller, &MainController::retryNow);
     connect(view, &OXAMainView::sigRetryNow, controller, &MainController::retryNow);
     connect(controller, &MainController::sigOperatorNotice, view->linkStatusBar(),
             [view](const QString &text) { view->linkStatusBar()->showNotice(text); });
+    // Before the first refresh, so that alerts present from the start are logged too.
+    connect(this, &LinkStatusPresenter::sigRefreshed, this,
+            [known = QStringList()](bool, const QList<RemainAlert> &alerts) mutable {
+                known = logAlertChanges(known, alerts);
+            });
     m_ticker.start();
     refresh();
 }
@@ -61,8 +102,15 @@
     const MainController *controller = m_pController.data();
     if (!controller)
         return;
-    if (!controller->isConnected())
+    // m_connectedSince tells the state noted last, so each change is logged once.
+    if (!controller->isConnected()) {
+        if (m_connectedSince.isValid())
+            qCInfo(lcLinkStatus, "Link to the manager lost after %lld s. %s",
+                   m_connectedSince.secsTo(QDateTime::currentDateTime()),
+                   qUtf8Printable(lastPushText(controller->lastPushMs())));
         m_connectedSince = QDateTime();
-    else if (!m_connectedSince.isValid())
+    } else if (!m_connectedSince.isValid()) {
         m_connectedSince = QDateTime::currentDateTime();
+        qCInfo(lcLinkStatus, "Link to the manager up");
+    }
 }
